The toggle group cases that expect no events, TurnAllOff and turning T3 on silently, would also pass if T1 had never been on, so they can succeed without turning anything off. Each case should be verified to start with exactly T1 on.

Build steps one frame, relies on the group to turn T1 on, clears events and returns without checking the result. The two silent cases depend on that assumption most. "TurnAllOff without events" expects an empty event text and "none", and "T3 on without events" expects an empty event text and "T3". Neither expectation says anything about T1 having been on beforehand.

Suppose the first frame left every toggle off. TurnAllOff(false) would then have nothing to do, events would be "", On() would read "none", and the case would pass. The T3 case would likewise end with "" and "T3" without ever turning T1 off. The click on T2 would fail, because its text would lack "T1(false) ", but the silent cases have no such evidence. With the starting state checked in Build, On() gives "none" where "T1" is required, so both silent cases fail at their set-up.

The check belongs in Build, because every case starts there. The obstacle is the allowSwitchOff case: its group need not pick a toggle in the first frame, and so far the action itself puts T1 on silently. Skipping the check for that case would leave two kinds of starting state. I prefer to move the silent SetIsOn into Build for groups with allowSwitchOff, which gives all five cases the same start and reduces that action to the tap. A separate expected start per case in the table would only repeat "T1" five times.

The order inside Build matters. The silent SetIsOn has to come after events.clear(), so that an event wrongly raised by it still lands in events and breaks the exact comparison with "T1(false) ", as it does today. I use EXPECT_EQ, which is non-fatal, so one bad set-up does not stop the remaining cases from running. The expected events and final states in the table stay as they are. The comment on the first frame also needs to say that it speaks of groups without allowSwitchOff.

@@ -36,8 +36,14 @@
       t->onValueChanged.AddListener([this, name](bool on) { events += name + "(" + (on ? "true" : "false") + ") "; });
       toggles[i] = t;
     }
-    driver.Step();  // the group's first frame turns T1 on
+    driver.Step();  // without allowSwitchOff, the group's first frame turns T1 on
     events.clear();
+    // With allowSwitchOff the first frame need not choose a toggle, so T1 is put on here. This comes
+    // after the clear, so an event wrongly raised by the silent call still reaches the comparison.
+    if (allowSwitchOff) toggles[0]->SetIsOn(true, false);
+    // A silent case records no event that would show T1 going off, so it proves something only if
+    // T1 was on before its action.
+    EXPECT_EQ(On(), "T1");
   }
   // Lists every toggle that is on, such as "T1 T3", so a group that wrongly leaves two on fails
   // the comparison. The last space is cut off, and an empty list reads "none".
@@ -71,14 +77,7 @@
   const GroupCase cases[] = {
       {"click T2 while T1 is on", false, [](Toggles& t) { EXPECT_TRUE(t.driver.Tap("T2")); }, "T1(false) T2(true) ", "T2"},
       {"click T1, the only one on", false, [](Toggles& t) { EXPECT_TRUE(t.driver.Tap("T1")); }, "", "T1"},
-      {"click T1 with allowSwitchOff", true,
-       [](Toggles& t) {
-         // T1 is put on silently, so the case does not depend on what the first frame did and the
-         // tap's off event is the only one recorded.
-         t.toggles[0]->SetIsOn(true, false);
-         EXPECT_TRUE(t.driver.Tap("T1"));
-       },
-       "T1(false) ", "none"},
+      {"click T1 with allowSwitchOff", true, [](Toggles& t) { EXPECT_TRUE(t.driver.Tap("T1")); }, "T1(false) ", "none"},
       {"TurnAllOff without events", false, [](Toggles& t) { t.group->TurnAllOff(false); }, "", "none"},
       {"T3 on without events", false, [](Toggles& t) { t.toggles[2]->SetIsOn(true, false); }, "", "T3"},
   };
